The device id and profile folder tests check how a bad profile is refused, but they stop at the error. Nothing pins that the profile works again once its cause is gone: an unusable device-id file or a folder in its place removed, a missing profile folder made, a blocking file deleted, write permission given back. Nor is it checked that a deleted device-id file leads to a new id, or that putting the old file back restores the old id. Please cover these recoveries, and check that the refusals leave the disk untouched where that is still unchecked.

The error cases in these tests all end in the same way. They provoke a StoreError, look at its text, in some places compare the bytes on disk, and then finish. For the user, the error is only the first half of the story. The second half is that they do something about it, such as deleting a file or changing a permission, and start the program again. No check in the failure cases covers that second half.

It matters more here than for an ordinary settings file. Secure entries are hashed with the device id, which is why LoadOrCreateDeviceId refuses a bad file and never replaces it. That strictness is only acceptable if the way out works: once the bad file is gone, the next call must make a proper id. If a refusal left something behind that blocked the next call, the present checks would still pass.

A recovered profile should satisfy the same conditions as a new one. The first test already spells them out: the id matches [0-9a-f]{32}, the device-id file holds the id plus a newline, and a further call returns the same id. I need those conditions after every repair, so I move them into a helper, LoadNewId, which returns the id. The first test then uses the helper and keeps one more load of its own. It still makes three loads in total and checks the same things, including the entry count that follows.

The alternative is to write a bare LoadOrCreateDeviceId call after each repair and rely on it not throwing. That is shorter, but it would accept an empty id, or an id that never reached the file. Repeating the regex and the file comparison in each test would be thorough but noisy. A helper with plain EXPECT macros fits, because a failed expectation inside it still marks the running test as failed.

As a concrete case, suppose the generated id is 0123456789abcdef0123456789abcdef. The helper expects the call to return those 32 characters, the file to hold 33 bytes with the newline last, and the second call to return the same 32 characters. In the present refusal loop, nothing runs after the comparison of the file with content, so no id is ever made there. With the new lines, each round removes the refused file, makes an id like this one, and removes it again before the next round.

That last removal in the loop is deliberate. It replaces the single fs::remove that now stands after the loop, and it lets every round start from a folder without a device-id file. It also means the test never has to write over a file that the program made, so it does not depend on the permissions the program gives that file. After the loop, the path is free for fs::create_directory, just as it is today.

The directory case has a gap of its own. The test expects the text "not a regular file", but it does not check afterwards that the directory is still there, although the loop does compare the bytes of each refused file. I add that check with fs::is_directory. Then I remove the empty directory and ask for a new id, which completes the same cycle as in the loop.

A deleted device-id file needs a separate test, because no error is involved. The first id is made, the file is renamed to a backup name, and a second id is made, which must differ from the first. Renaming the backup over the new file must then bring the first id back. I prefer a rename to reading and rewriting the bytes, because it is what a user restoring a backup would roughly do and it keeps the file intact. A clash between two random 32-digit hex values is too unlikely to worry about.

For the missing profile folder, the comment says that loading an id does not make the folder and that this is the work of EnsureProfileDir. Only the message is checked, so the first half of that comment is untested. I check that the path still does not exist after the failure. Then I call EnsureProfileDir and LoadNewId on the same path, which also pins the order in which the two functions are meant to be used.

For the file that blocks a profile path, the test ends by confirming that the file still holds "keep". I leave that check in place and delete the file only after it. Then both paths, the one named file and the one below it, go through EnsureProfileDir and LoadNewId in turn. The order matters for reading the test: the first path becomes a folder with an id, and the second is then made inside that folder, so a profile inside another profile also gets an id of its own.

The permission case works in the same way. Today the test sees "cannot create files in the profile folder" for locked and "cannot create the profile folder" for locked/sub, and it ends there. With the new lines, it first checks that locked is still empty, which can be read because the owner keeps read and execute permission. It then sets fs::perms::owner_all and expects both folders to work as profiles. TempDir gives permissions back in its destructor as well, so a failure halfway through does not hinder the cleanup.

Nothing outside the tests has to change, since the helper sits in the anonymous namespace and uses only calls that the tests already make. I leave one neighbouring question out: whether an existing id can be read from a folder without write permission. The interface does not say, so a check would turn a guess into a requirement. I also do not count directory entries after a refused file, because the contract speaks of the device-id file and not of its neighbours.

@@ -25,13 +25,20 @@
 namespace fs = std::filesystem;
 
 
+// Loads the id of a profile that has no device-id file yet, and checks that it is a newly made
+// one: 32 hex digits, stored in the file, and returned again by the next call.
+std::string LoadNewId(const fs::path& profile) {
+  const std::string id = LoadOrCreateDeviceId(profile);
+  EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << id;
+  // The file is one byte longer than the id: 32 digits and a newline that the caller does not get.
+  EXPECT_EQ(testing::ReadFile(profile / "device-id"), id + "\n");
+  EXPECT_EQ(LoadOrCreateDeviceId(profile), id);
+  return id;
+}
+
 TEST(DeviceId, IsMadeOnceAsOneLineOf32HexDigitsAndStaysTheSame) {
   testing::TempDir dir;
-  const std::string id = LoadOrCreateDeviceId(dir.path());
-  EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << id;
-  // The file is one byte longer than the id: 32 digits and a newline that the caller does not get.
-  EXPECT_EQ(testing::ReadFile(dir / "device-id"), id + "\n");
-  EXPECT_EQ(LoadOrCreateDeviceId(dir.path()), id);
+  const std::string id = LoadNewId(dir.path());
   EXPECT_EQ(LoadOrCreateDeviceId(dir.path()), id);
   // Only the id file is left behind, no temporary files.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -41,6 +48,21 @@
   testing::TempDir a;
   testing::TempDir b;
   EXPECT_NE(LoadOrCreateDeviceId(a.path()), LoadOrCreateDeviceId(b.path()));
+}
+
+TEST(DeviceId, IsMadeAnewWithoutItsFileAndComesBackWithIt) {
+  testing::TempDir dir;
+  const fs::path file = dir / "device-id";
+  const fs::path backup = dir / "backup";
+  const std::string first = LoadNewId(dir.path());
+  fs::rename(file, backup);
+  const std::string second = LoadNewId(dir.path());
+  EXPECT_NE(second, first);
+  // Secure entries are hashed with the id, so putting the old file back has to bring back the old
+  // id, even though another one was made in between.
+  fs::rename(backup, file);
+  EXPECT_EQ(LoadOrCreateDeviceId(dir.path()), first);
+  EXPECT_EQ(testing::ReadFile(file), first + "\n");
 }
 
 TEST(DeviceId, KeepsAnIdWrittenByHand) {
@@ -69,10 +91,16 @@
     EXPECT_THAT(message, HasSubstr(file.string()));
     EXPECT_THAT(message, HasSubstr("left as it is"));
     EXPECT_EQ(testing::ReadFile(file), content);
+    // The refusal lasts only as long as the file: without it the profile gets a new id.
+    fs::remove(file);
+    LoadNewId(dir.path());
+    fs::remove(file);
   }
-  fs::remove(file);
   fs::create_directory(file);
   EXPECT_THAT(MessageOf<StoreError>([&] { LoadOrCreateDeviceId(dir.path()); }), HasSubstr("not a regular file"));
+  EXPECT_TRUE(fs::is_directory(file));
+  fs::remove(file);
+  LoadNewId(dir.path());
 }
 
 TEST(DeviceId, ReportsAProfileWhereNoFileCanBeMade) {
@@ -81,6 +109,10 @@
   // of EnsureProfileDir.
   EXPECT_THAT(MessageOf<StoreError>([&] { LoadOrCreateDeviceId(dir / "missing"); }),
               HasSubstr((dir / "missing" / "device-id").string()));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  // Once the folder is made, the same path serves as a profile.
+  EnsureProfileDir(dir / "missing");
+  LoadNewId(dir / "missing");
 }
 
 TEST(EnsureProfileDir, MakesMissingFoldersAndAcceptsExistingOnes) {
@@ -104,6 +136,13 @@
     EXPECT_THAT(message, HasSubstr("--profile"));
   }
   EXPECT_EQ(testing::ReadFile(dir / "file"), "keep");
+  // With the file out of the way both paths can become profiles, the second inside the first.
+  fs::remove(dir / "file");
+  for (const fs::path& path : {dir / "file", dir / "file" / "below"}) {
+    SCOPED_TRACE(path.string());
+    EnsureProfileDir(path);
+    LoadNewId(path);
+  }
 }
 
 TEST(EnsureProfileDir, ReportsAFolderWithoutWritePermission) {
@@ -117,6 +156,14 @@
               HasSubstr("cannot create files in the profile folder"));
   EXPECT_THAT(MessageOf<StoreError>([&] { EnsureProfileDir(dir / "locked" / "sub"); }),
               HasSubstr("cannot create the profile folder"));
+  EXPECT_TRUE(fs::is_empty(dir / "locked"));
+  // Giving the write permission back is enough to make both folders usable.
+  fs::permissions(dir / "locked", fs::perms::owner_all);
+  for (const fs::path& path : {dir / "locked", dir / "locked" / "sub"}) {
+    SCOPED_TRACE(path.string());
+    EnsureProfileDir(path);
+    LoadNewId(path);
+  }
 }
 
 }  // namespace
